Rewrite the limit switch evaluation so that its basic rules are no longer repeated. The status register address, the order of the four switch flags and the meaning of the two `EndschalterTabelle` columns are spelled out separately in the functions that read the port, test a switch, learn the wiring or negate a line. If one copy changes and another does not, a switch could be learned one way and read another. Flags, halts, port reads and table contents must stay exactly as they are. The comment on learning also names the wrong bit for W and should be corrected.

This code turns one status byte of the printer port into switch states and halts, and it rests on three small rules. The status register is at `LptAdresse + 1`. A set bit selects column 0 of the line in `EndschalterTabelle`, and a clear bit selects column 1. The five results are ordered X, Y, Z, W, NOT-AUS, and the first four go into the flags of `Bewegungszustand`. None of these rules has a home of its own today.

The address is computed in `EndschalterLesen`, `NotAusLesen`, `EndschalterAbfragen` and `EndschalterPegelLesen`, each time with the same cast. The flags are assigned one by one in `EndschalterLesen`, again in `EndschalterAbfragen`, and as a chain in `NotAusLesen`. `EndschalterLesen` even evaluates the five lines with five separate calls, although `EndschalterZustaende` already does that for a whole byte and `EndschalterAbfragen` uses it.

The column rule worries me most, because it exists in two directions. `EndschalterZustand` reads the table with `bit ? 0 : 1`, while `EndschalterLernen` writes it with the literal pairs `{0, 1}` and `{1, 0}`. `EndschalterNegieren` carries the same pairs again, and `RuhigerStatus` indexes column 0 directly. These places agree now, but nothing ties them together. If reader and writer ever drifted apart, a switch learned as inactive would report active, or, worse, a pressed switch would report inactive.

One comment shows how easily such repeated knowledge goes wrong. In `EndschalterLernen` the example speaks of a W level with bit 64 set. `EndschalterBit` holds 8 for `SchalterW`, and 64 belongs to `SchalterZ`. The code itself uses the array and is right, so only the explanation misleads. Since I am rewriting that loop body anyway, I correct the example to bit 8.

I put the rules into a few helpers in an unnamed namespace at the top. `StatusPort` gives the address, `ZeilenBit` extracts the level of one line, and `Spalte` maps a level to its column. `RuhigeZeile` builds the table line that is inactive at a given level: it starts from `{1, 1}` and clears the entry that `Spalte` selects. The writing side is therefore derived from the same function as the reading side, so the two cannot disagree.

`MerkerSetzen` writes the four flags from a field of five states, and `SchalterAktiv` answers whether any of the four flags is 1. NOT-AUS has no flag of its own, so `MerkerSetzen` ignores the fifth entry and each caller decides what the emergency stop means. That separation is necessary, because `EndschalterLesen` may only set the halt word, while `EndschalterAbfragen` lets it follow NOT-AUS in both directions. A single helper that also handled the halt would need a mode parameter and would blur exactly this difference.

I considered making the helpers members of `Endschalter`. They would then have to be declared in the class, and the free functions used by the wiring window could not share them without an instance. Local functions serve both groups and leave the interface alone. A loop over pointers to the four flags would also be possible, but four named assignments are easier to check against the wiring.

Take the default table, where X, Y, Z and W hold `{0, 1}` and NOT-AUS holds `{1, 0}`, with `LptAdresse` at 888. The port read goes to 889. For the status 0x68, bit 16 is clear, so X reads column 1 and is active. Bits 32, 64 and 8 are set, so Y, Z and W read column 0 and are inactive. Bit 128 is clear, so NOT-AUS reads column 1, which is 0. The present `EndschalterLesen` sets `EndschalterX` to 1 and the other flags to 0, then halts because of X. The new version obtains the field 1, 0, 0, 0, 0 from `EndschalterZustaende`, writes the same flags and halts through `SchalterAktiv`.

For learning, a W level of 0x08 has the W bit set. Today the conditional yields `{0, 1}`. With the rewrite, `Spalte(true)` is 0, so `RuhigeZeile` clears entry 0 of `{1, 1}` and also yields `{0, 1}`. A W level of 0x40 has bit 8 clear and gives `{1, 0}` in both versions, although the old comment would lead a reader to expect `{0, 1}`.

`EndschalterNegieren` needs care with lines that are not a clean pair. Today column 0 equal to 0 gives `{1, 0}`, and any other value gives `{0, 1}`. Passing `z[Spalte(true)] != 0` to `RuhigeZeile` keeps that: `{0, 0}` becomes `{1, 0}`, and `{1, 1}` becomes `{0, 1}`. The argument is evaluated before the assignment, so reading from and writing to the same line is safe. `RuhigerStatus` now asks `EndschalterZustand` with only the bit of the line set, and a result of 0 means the same as column 0 not being 1. A line that is active at both levels still keeps its bit clear.

The order inside `EndschalterLesen` stays as well. The NOT-AUS halt comes first, then the flags, and the check of the flags remains outside the evaluation block, so flags left over from an earlier read still halt when evaluation is off. `NotAusLesen` still reads the port before it looks at `EndschalterAuswerten`, and it still evaluates only the NOT-AUS line. Each call performs the same number of port reads, which matters because `EndschalterPegelLesen` discards its first read on purpose. In that function I also rename the local address to `statusPort`, since `status` means the byte elsewhere.

The cost per step should not matter. `EndschalterPruefen` runs once per step from every driver, and the new path evaluates the same five lines into a small array on the stack, without allocation or locking. The helpers are short enough that they will probably be inlined.

No caller has to change, because all signatures and results remain. The tests should pin down the link between writing and reading: for all 256 status bytes, learning five equal levels and then evaluating the same byte must give five zeros. Negating one line afterwards must make exactly that line report 1. Checks of `EndschalterNegieren` with `{0, 0}` and `{1, 1}` would fix the irregular lines, and a W level of 0x08 against 0x40 would fix the bit that the comment had wrong.

@@ -3,12 +3,48 @@
 
 namespace kelvano {
 
+namespace {
+
+// Die fünf Zustände in der Reihenfolge X, Y, Z, W, NOT-AUS (1 = aktiv)
+using Zustandsfeld = std::array<int16_t, 5>;
+
+// Adresse des Statusregisters
+uint16_t StatusPort(const Maschinen_Daten& d) { return static_cast<uint16_t>(d.LptAdresse + 1); }
+
+// Pegel einer Zeile im Statusbyte
+bool ZeilenBit(int zeile, uint8_t status) { return (status & EndschalterBit[zeile]) != 0; }
+
+// Spalte der EndschalterTabelle für einen Pegel: 0 bei Bit 1, 1 bei Bit 0
+constexpr size_t Spalte(bool bit) { return bit ? 0 : 1; }
+
+// Tabellenzeile, die bei diesem Pegel "nicht aktiv" meldet und beim anderen "aktiv"
+std::array<int16_t, 2> RuhigeZeile(bool bit) {
+    std::array<int16_t, 2> z{1, 1};
+    z[Spalte(bit)] = 0;
+    return z;
+}
+
+// Schreibt die vier Merker; NOT-AUS hat keinen eigenen, über den Halt entscheidet der Aufrufer
+void MerkerSetzen(Bewegungszustand& b, const Zustandsfeld& z) {
+    b.EndschalterX = z[SchalterX - 1];
+    b.EndschalterY = z[SchalterY - 1];
+    b.EndschalterZ = z[SchalterZ - 1];
+    b.EndschalterW = z[SchalterW - 1];
+}
+
+// Steht einer der vier Merker auf 1?
+bool SchalterAktiv(const Bewegungszustand& b) {
+    return b.EndschalterX == 1 || b.EndschalterY == 1 || b.EndschalterZ == 1 ||
+           b.EndschalterW == 1;
+}
+
+}  // namespace
+
 // The status bit of the line picks the table column: 0 when the bit is set, 1 when it is clear. An
 // entry of 1 means active. With the table {0, 1} for X, a status without bit 16 reads column 1 and
 // reports active.
 int16_t EndschalterZustand(const Maschinen_Daten& d, int zeile, uint8_t status) {
-    const bool bit = (status & EndschalterBit[zeile]) != 0;
-    return d.EndschalterTabelle[zeile][bit ? 0 : 1] == 1 ? 1 : 0;
+    return d.EndschalterTabelle[zeile][Spalte(ZeilenBit(zeile, status))] == 1 ? 1 : 0;
 }
 
 // A set bit reads column 0, so setting the bit whenever that column is not 1 makes the line
@@ -17,7 +53,8 @@
     uint8_t status = 0;
     for (int zeile = SchalterX; zeile <= NotAus; ++zeile) {
         // Bit 1 wählen, wenn es ruhig meldet; sonst bleibt es 0
-        if (d.EndschalterTabelle[zeile][0] != 1) status |= EndschalterBit[zeile];
+        const uint8_t maske = EndschalterBit[zeile];
+        if (EndschalterZustand(d, zeile, maske) == 0) status |= maske;
     }
     return status;
 }
@@ -32,21 +69,16 @@
 void Endschalter::EndschalterLesen() {
     // Nach einem Halt wird der Port nicht mehr gelesen: die Anzeige bleibt stehen
     if (b_.abgebrochen()) return;
-    const uint16_t statusPort = static_cast<uint16_t>(d_.LptAdresse + 1);
-    const uint8_t status = port_.PortIn(statusPort);
+    const uint8_t status = port_.PortIn(StatusPort(d_));
     if (b_.EndschalterAuswerten) {
+        const auto z = EndschalterZustaende(d_, status);
         // Nur setzen, nie löschen: ein Halt von anderer Seite darf nicht verloren gehen
-        if (EndschalterZustand(d_, NotAus, status) == 1) b_.abbrechen();
-        b_.EndschalterX = EndschalterZustand(d_, SchalterX, status);
-        b_.EndschalterY = EndschalterZustand(d_, SchalterY, status);
-        b_.EndschalterZ = EndschalterZustand(d_, SchalterZ, status);
-        b_.EndschalterW = EndschalterZustand(d_, SchalterW, status);
+        if (z[NotAus - 1] == 1) b_.abbrechen();
+        MerkerSetzen(b_, z);
     }
     // This check runs even with evaluation off, so switch flags still at 1 from an earlier read
     // halt every move.
-    if (b_.EndschalterX == 1 || b_.EndschalterY == 1 || b_.EndschalterZ == 1 ||
-        b_.EndschalterW == 1)
-        b_.abbrechen();
+    if (SchalterAktiv(b_)) b_.abbrechen();
     // This part runs on the call that first finds the halt, including a halt set by another
     // thread, because later calls return early until Abbruch is cleared.
     if (b_.abgebrochen()) {
@@ -59,11 +91,11 @@
 // The port is read even when evaluation is off. NOT-AUS marks all four switches active so that
 // every lamp turns red, but this path neither updates the lamps nor calls any Fahrhilfen.
 void Endschalter::NotAusLesen() {
-    const uint8_t status = port_.PortIn(static_cast<uint16_t>(d_.LptAdresse + 1));
+    const uint8_t status = port_.PortIn(StatusPort(d_));
     if (!b_.EndschalterAuswerten) return;
     if (EndschalterZustand(d_, NotAus, status) == 1) {
         b_.abbrechen();
-        b_.EndschalterX = b_.EndschalterY = b_.EndschalterZ = b_.EndschalterW = 1;
+        MerkerSetzen(b_, {1, 1, 1, 1, 1});
     }
 }
 
@@ -82,15 +114,12 @@
 
 std::array<int16_t, 5> EndschalterAbfragen(const Maschinen_Daten& d, Bewegungszustand& b,
                                            PortZugriff& port) {
-    const auto z = EndschalterZustaende(d, port.PortIn(static_cast<uint16_t>(d.LptAdresse + 1)));
+    const auto z = EndschalterZustaende(d, port.PortIn(StatusPort(d)));
     // The flags are written even when evaluation is off, so the window always reflects the wiring.
-    b.EndschalterX = z[0];
-    b.EndschalterY = z[1];
-    b.EndschalterZ = z[2];
-    b.EndschalterW = z[3];
+    MerkerSetzen(b, z);
     // Abbruch folgt dem NOT-AUS in beide Richtungen: das Fenster prüft die Verdrahtung, während
     // der Dialog der Maschinendaten jede Fahrt sperrt
-    if (z[4] == 1)
+    if (z[NotAus - 1] == 1)
         b.abbrechen();
     else
         b.Abbruch.loeschen();
@@ -98,27 +127,26 @@
 }
 
 std::array<uint8_t, 5> EndschalterPegelLesen(const Maschinen_Daten& d, PortZugriff& port) {
-    const auto status = static_cast<uint16_t>(d.LptAdresse + 1);
-    port.PortIn(status);
+    const uint16_t statusPort = StatusPort(d);
+    port.PortIn(statusPort);
     std::array<uint8_t, 5> pegel{};
     // Only the five fresh reads are kept; pegel[i] belongs to line i + 1.
-    for (auto& p : pegel) p = port.PortIn(status);
+    for (auto& p : pegel) p = port.PortIn(statusPort);
     return pegel;
 }
 
 void EndschalterLernen(Maschinen_Daten& d, const std::array<uint8_t, 5>& pegel) {
     for (int zeile = SchalterX; zeile <= NotAus; ++zeile) {
-        // For example, a W level with bit 64 set gives {0, 1}, and that set bit then reads column
+        // For example, a W level with bit 8 set gives {0, 1}, and that set bit then reads column
         // 0, which means inactive.
-        const bool bit = (pegel[static_cast<size_t>(zeile - 1)] & EndschalterBit[zeile]) != 0;
-        d.EndschalterTabelle[zeile] =
-            bit ? std::array<int16_t, 2>{0, 1} : std::array<int16_t, 2>{1, 0};
+        const uint8_t status = pegel[static_cast<size_t>(zeile - 1)];
+        d.EndschalterTabelle[zeile] = RuhigeZeile(ZeilenBit(zeile, status));
     }
 }
 
 void EndschalterNegieren(Maschinen_Daten& d, int zeile) {
     auto& z = d.EndschalterTabelle[static_cast<size_t>(zeile)];
-    z = z[0] == 0 ? std::array<int16_t, 2>{1, 0} : std::array<int16_t, 2>{0, 1};
+    z = RuhigeZeile(z[Spalte(true)] != 0);
 }
 
 }  // namespace kelvano
